When saving gears or a mount fails in GearBox, the user gets the store's error text, but no log records which entry was involved. Worse, a save that succeeds and then fails to reread returns the same false as a save that was never written. Failed writes and failed rereads after a write should leave a warning that tells the two apart and names the entry. Messages and return values should stay as they are.

Both setters finish the same way. They write one entry through m_store, hand written.error() to the host and return false if that fails, and otherwise set m_done and return reload(). The result therefore has two different meanings. False can mean that the file was never changed, or that the write took place and only the reread failed, as the existing comment in setGears admits. Apart from m_done, which the next setter call clears, nothing in these lines records which of the two happened, or for which module or car, so a later look at a confusing session has only the user's memory of a message box to go on.

The second case is the awkward one. As far as I know, reload() replaces the inventory only after a successful read, so the file and the memory then disagree until a later reread works. I want the warning to give both sides: what was just written, and what the inventory still holds. For the gears, OwnedGears::text turns the new lists into the compact typed form, and spursText and pinionsText give the old ones in the same form. For a mount, the sums in m are compared with mountLeast and mountMost.

I could log inside reload() instead, but it is also the plain refresh, and it knows neither the entry nor that a write came just before it. Changing the return value would make the difference visible to callers in the result itself, but that alters behaviour they may rely on, and the need here is only diagnostic. So the setters do the logging, through a logging category of their own that can be filtered separately. The warnings quote the user's own car and module names, which is acceptable in a local log and necessary to identify the entry.

Take module "48P" with spurs "84-86, 90" and pinions "17-25, 28", where the write succeeds and the read after it fails. Today setGears returns false with m_done set for 4 spurs and 10 pinions, and leaves no trace of its own. With the change it still returns false with the same m_done, and a warning says that the gears of "48P" were written but not reread, with those two lists and the older ones. If the write of a mount for car "A" with sums 100 and 112 fails, the host still gets the store's error, and the warning adds "A", "48P", 100, 112 and that same error text.

Forgetting a mount needs care, because m then carries 0 and 0 as its sums. I log them as they are and explain it in a comment, since that is the value handed to the store. An older entry that does not exist prints as empty strings. A test should make the write fail, and separately the read after a good write, and pin that each gives its own warning while the return value, the host message and done() stay as they are. A successful save should give no warning from this category.

@@ -15,8 +15,17 @@
 #include "gearmodules/moduletable.h"
 #include "notebook/gearmessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <tuple>
+
+namespace {
+// Changes that failed to reach the file or to be read back, with the entry concerned; the host
+// is given the store's error text alone.
+Q_LOGGING_CATEGORY(lcGearBox, "app.gearbox")
+} // namespace
 
 GearBox::GearBox(Giadsp& main, Host& host) : m_main(main), m_host(host) {}
 
@@ -119,13 +128,23 @@
     if (const auto* stored = m_inventory.gearsOf(name); stored && *stored == list)
         return true;
     if (const auto written = m_store.setGears(list); !written) {
+        qCWarning(lcGearBox) << "gears of" << name << "not written: spurs"
+                             << OwnedGears::text(list.spurs) << "pinions"
+                             << OwnedGears::text(list.pinions) << "error" << written.error();
         m_host.message(written.error());
         return false;
     }
     m_done = M::gearsSaved(name, int(list.spurs.size()), int(list.pinions.size()));
     // The reread decides the result, so a failed reread returns false even though the write took
-    // place.
-    return reload();
+    // place. The log tells this from a failed write, with the older lists still in memory.
+    if (!reload()) {
+        qCWarning(lcGearBox) << "gears of" << name << "written but not reread: spurs"
+                             << OwnedGears::text(list.spurs) << "pinions"
+                             << OwnedGears::text(list.pinions) << "inventory keeps spurs"
+                             << spursText(name) << "pinions" << pinionsText(name);
+        return false;
+    }
+    return true;
 }
 
 bool GearBox::setMount(const QString& car, const QString& module, const QString& least,
@@ -196,13 +215,23 @@
     // nothing and leaves m_done "".
     if ((forget && !stored) || (stored && *stored == m))
         return true;
+    // In both warnings the sums 0 and 0 mean that the mount was to be forgotten.
     if (const auto written = m_store.setMount(m); !written) {
+        qCWarning(lcGearBox) << "mount of" << m.car << "for" << m.module << "not written: sums"
+                             << m.least << m.most << "error" << written.error();
         m_host.message(written.error());
         return false;
     }
     m_done = forget ? M::mountForgotten(m.car, m.module)
                     : M::mountSaved(m.car, m.module, m.least, m.most);
-    return reload();
+    if (!reload()) {
+        qCWarning(lcGearBox) << "mount of" << m.car << "for" << m.module
+                             << "written but not reread: sums" << m.least << m.most
+                             << "inventory keeps" << mountLeast(m.car, m.module)
+                             << mountMost(m.car, m.module);
+        return false;
+    }
+    return true;
 }
 
 QString GearBox::currentCar(const Form& form)
